The language table tests mostly look up one or two keys after a load, so a table with a lost text, a leftover from another language or a wrong recorded file can still pass. Tighten them so that loads, key-by-key overlays and start-up fall-backs are checked against the complete expected contents. Also cover a second file in the same language, failed loads that must keep the existing texts, files without English whose own language is chosen, and start-up and language switching with the shipped file. Existing checks must keep their strength, and the program itself must not change.

The tests I want to tighten describe a table, but most of them sample it. After a load they look up CONTINUE, perhaps one or two further keys, and sometimes read LoadedLanguage(). The exception is the exact-key test, which compares the whole key set through Keys. A wrong entry under a key that nobody looks up therefore goes unnoticed, and so does an extra entry in the tests that never compare key sets.

The keep test shows the gap well. German is laid over English, and the test then looks up CONTINUE, ONLY_DE, A and TEMP. Suppose a faulty overlay dropped AB or turned DUP into something else. Under the present lines those four lookups still give "Weiter", "Nur deutsch", "a" and the German TEMP text, so the test passes. If the whole contents are compared with English overlaid by German, the expected value has six entries, including AB as "ab" and DUP as "second", and the same fault fails.

The start-up fall-back has the opposite weakness. For the chosen id 1031 the test checks the recorded language and that CONTINUE reads "Weiter". If start-up loaded English first and then put German over it, both checks would still pass, although A and AB would be in the table. The header promises the chosen language, else 1033, else an empty table, and not a mixture. Comparing with the three German entries pins that down.

The natural tool is a plain map from key to text in UTF-8, because Texts() already gives read access to the stored map and GoogleTest prints a map of std::string legibly when a comparison fails. I convert through str() instead of comparing _bstr_t maps directly, since a readable failure message matters more here than saving a conversion. The expected English and German contents become two constants beside the test file's text, so the tests share one statement of what that file means.

Contents alone are not the whole state of a successful load, so ExpectLoaded also checks LoadedFile() and LoadedLanguage(), and it runs Lookup for each expected key. The Lookup loop is deliberate. Several places I replace go through Lookup today, and a check that only read Texts() would quietly stop exercising that path. Where a lookup expects "##" and the key, I leave the existing line in place, because ExpectLoaded only looks up keys that should be present.

For overlays I could write out the merged maps by hand, but two directions would then mean two more lists to maintain. A small function that assigns the newer entries over a copy of the older ones states the rule directly. It is simple enough not to hide a mistake of its own, and it makes the reverse order cheap to test. English laid over German must keep only ONLY_DE from the German side, whereas German laid over English keeps A, AB and DUP.

A second file in the same language deserves its own test. The header says that Load does nothing when that file and language are already loaded, so the path is half of the condition. I use a second file that gives 1033 the code "eng", with CONTINUE as "Go on" and a key of its own. With keep, the result is the English contents with CONTINUE replaced and ONLY_OTHER added. Without keep, going back to the first file restores exactly the English contents, and loading the second again leaves just its two entries. The different code also makes sure that the locale code comes from the file being read.

For an id without an entry, the failure with keep is tried today only for "9999", and only CONTINUE and the recorded language are checked afterwards. The loop just above already goes through a list of ids, so I run the same list with keep set. Each failure must leave the English contents, the path and "1033" as they were. I then load German with keep on the same table, because a failure that leaves the texts but damages what the next overlay builds on would otherwise stay hidden.

Unreadable files need the same attention, and here the test data gets in the way. The valid part of the broken content gives CONTINUE as "Continue", which is also the English text of the good file. If a partial read slipped into a kept table, it would write "Continue" over "Continue" and no comparison could see it. I change the broken file's text to "Half read", so the same leak yields "Half read" where the expected contents say "Continue". The existing check that a load without keep ends empty does not depend on that wording.

In that kept case I compare only the contents, not the recorded file. The header says that the table is emptied unless keep is set, so surviving texts follow from it. What LoadedFile() holds after another file could not be read is probably the old path, but the header does not spell it out, and a test should not invent that promise. After the file is rewritten with good content, the ordinary load is a success again, so there ExpectLoaded applies in full.

Start-up also has a case between the existing ones: a file that does not list 1033, from which a language it does list is chosen. The header's order means that English matters only when the chosen language is missing, so German or French must load and nothing must be logged. Without such a test, an implementation that insisted on English first could complain about a perfectly usable file. I give the two languages different key sets, so that the expected contents also tell them apart.

For the shipped file I avoid copying any texts into the test, because translations will change. Instead I compare two routes to the same state. For each id in m_ids, start-up must give what a plain Load gives, with an empty log. Then one table is switched through the same ids with keep set, and it must match a freshly loaded table each time. That holds because the languages are required to share one key set, so a text left from the previous language means that the overlay missed a key.

The log check needs some care with order. LogCapture points the log at a fresh file from its construction on, so I create it after the reference load and just before start-up's load. An empty list of texts then speaks about LoadLanguageOrFallBack alone. Each id gets its own capture, and SCOPED_TRACE names the id when something fails.

None of this touches the program, and the only new include is <map>. Keys stays useful, because comparing key sets between languages is a different question from comparing contents. The new expectations rest on the contract in the header and on values that the tests already assert one by one, so they should hold for the program as it stands, and a failure would point to a departure from that contract.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -71,6 +72,47 @@
 </root>
 )";
 
+// The texts of a table by key, both as UTF-8.
+using TextMap = std::map<std::string, std::string>;
+
+// All that kFile holds for each of its two languages. Only keyed parents
+// count: no empty key, nothing under NESTED. The later DUP wins.
+const TextMap kEnglish{
+    {"A", "a"},
+    {"AB", "ab"},
+    {"CONTINUE", "Continue"},
+    {"DUP", "second"},
+    {"TEMP", " 5 \xC2\xB0" "C "},
+};
+const TextMap kGerman{
+    {"CONTINUE", "Weiter"},
+    {"ONLY_DE", "Nur deutsch"},
+    {"TEMP", "Temperatur \xC3\xBC" "ber Grenze"},
+};
+
+TextMap Contents(const CLanguageTable& table) {
+  TextMap contents;
+  for (const auto& [key, text] : table.Texts()) contents.emplace(key.str(), text.str());
+  return contents;
+}
+
+// What a load with keep must leave: the texts of the newer load, and of the older one those whose
+// key the newer one lacks.
+TextMap Overlaid(TextMap older, const TextMap& newer) {
+  for (const auto& [key, text] : newer) older[key] = text;
+  return older;
+}
+
+// The state after a load that worked: the file and language recorded, exactly these texts in the
+// table, and each of them found by Lookup.
+void ExpectLoaded(const CLanguageTable& table, const _bstr_t& path, const std::string& languageId,
+                  const TextMap& texts) {
+  EXPECT_EQ(table.LoadedFile().str(), path.str());
+  EXPECT_EQ(table.LoadedLanguage().str(), languageId);
+  EXPECT_EQ(Contents(table), texts);
+  for (const auto& [key, text] : texts) EXPECT_EQ(table.Lookup(key).str(), text) << key;
+}
+
 std::set<std::string> Keys(const CLanguageTable& table) {
   std::set<std::string> keys;
   for (const auto& [key, text] : table.Texts()) keys.insert(key.str());
@@ -101,10 +143,7 @@
   TempFile file(kFile);
   CLanguageTable table;
   table.Load(file.Path(), "1033", false);
-  EXPECT_EQ(table.LoadedFile().str(), file.Path().str());
-  EXPECT_EQ(table.LoadedLanguage().str(), "1033");
-  // Only keyed parents count: no empty key, nothing under NESTED.
-  EXPECT_EQ(Keys(table), (std::set<std::string>{"A", "AB", "CONTINUE", "DUP", "TEMP"}));
+  ExpectLoaded(table, file.Path(), "1033", kEnglish);
 
   struct Case {
     const char* key;
@@ -158,10 +197,17 @@
   EXPECT_EQ(table.Lookup("ONLY_DE").str(), "Nur deutsch");
   EXPECT_EQ(table.Lookup("A").str(), "a");
   EXPECT_EQ(table.Lookup("TEMP").str(), "Temperatur \xC3\xBC" "ber Grenze");
+  ExpectLoaded(table, file.Path(), "1031", Overlaid(kEnglish, kGerman));
 
   table.Load(file.Path(), "1033", false);
   EXPECT_EQ(table.Lookup("ONLY_DE").str(), "##ONLY_DE");
-  EXPECT_EQ(table.Lookup("CONTINUE").str(), "Continue");
+  ExpectLoaded(table, file.Path(), "1033", kEnglish);
+
+  // The other way round the English texts win, and of the German ones only ONLY_DE stays.
+  table.Load(file.Path(), "1031", false);
+  ExpectLoaded(table, file.Path(), "1031", kGerman);
+  table.Load(file.Path(), "1033", true);
+  ExpectLoaded(table, file.Path(), "1033", Overlaid(kGerman, kEnglish));
 }
 
 TEST(LanguageTable, SameFileAndLanguageIsReadOnce) {
@@ -179,6 +225,27 @@
   table.Load(file.Path(), "1031", false);
   EXPECT_EQ(table.Lookup("CONTINUE").str(), "Fortfahren");
   EXPECT_EQ(table.Lookup("DUP").str(), "##DUP");
+  ExpectLoaded(table, file.Path(), "1031", TextMap{{"CONTINUE", "Fortfahren"}});
+}
+
+// The read-once rule needs the same file as well as the same language. The second file gives 1033
+// another code, which must come from the file being read.
+TEST(LanguageTable, AnotherFileInTheSameLanguageIsReadAndOverlaidOnlyWithKeep) {
+  TempFile file(kFile);
+  TempFile other(R"(<r><languages><language lcid="1033" code="eng"/></languages>
+<t key="CONTINUE"><locale code="eng">Go on</locale></t>
+<t key="ONLY_OTHER"><locale code="eng">other</locale></t></r>)");
+  const TextMap otherTexts{{"CONTINUE", "Go on"}, {"ONLY_OTHER", "other"}};
+  CLanguageTable table;
+  table.Load(file.Path(), "1033", false);
+  table.Load(other.Path(), "1033", true);
+  ExpectLoaded(table, other.Path(), "1033", Overlaid(kEnglish, otherTexts));
+
+  // Without keep nothing of the file before stays, in either direction.
+  table.Load(file.Path(), "1033", false);
+  ExpectLoaded(table, file.Path(), "1033", kEnglish);
+  table.Load(other.Path(), "1033", false);
+  ExpectLoaded(table, other.Path(), "1033", otherTexts);
 }
 
 TEST(LanguageTable, LanguageIdWithoutEntryRaisesAndEmptiesTheTable) {
@@ -204,12 +271,16 @@
     ExpectEmpty(table);
   }
 
-  // With keep set the loaded texts stay.
-  CLanguageTable table;
-  table.Load(file.Path(), "1033", false);
-  EXPECT_EQ(LoadError(table, file.Path(), "9999", true), E_POINTER);
-  EXPECT_EQ(table.Lookup("CONTINUE").str(), "Continue");
-  EXPECT_EQ(table.LoadedLanguage().str(), "1033");
+  // With keep set the failure changes nothing, and the next load with keep builds on what stayed.
+  for (const _bstr_t& id : ids) {
+    SCOPED_TRACE(id.str());
+    CLanguageTable table;
+    table.Load(file.Path(), "1033", false);
+    EXPECT_EQ(LoadError(table, file.Path(), id, true), E_POINTER);
+    ExpectLoaded(table, file.Path(), "1033", kEnglish);
+    table.Load(file.Path(), "1031", true);
+    ExpectLoaded(table, file.Path(), "1031", Overlaid(kEnglish, kGerman));
+  }
 }
 
 // Quotes of either kind in a language code must neither break the selection of its locales nor let
@@ -225,8 +296,9 @@
 TEST(LanguageTable, UnreadableFileRaisesEmptiesTheTableAndIsTriedAgainLater) {
   const std::string goodBeforeTheError =
       R"(<r><languages><language lcid="1033" code="en"/></languages>
-<t key="CONTINUE"><locale code="en">Continue</locale></t>)";
-  // The last two cases fail after valid texts, so a load must not keep part of a file.
+<t key="CONTINUE"><locale code="en">Half read</locale></t>)";
+  // The last two cases fail after valid texts, so a load must not keep part of a file. Their text
+  // differs from the one in kFile, so that a part read into a kept table would show.
   struct Case {
     const char* name;
     bool exists;
@@ -256,11 +328,17 @@
     }
     ExpectEmpty(table);
 
+    // With keep set the same failure leaves the texts of the good file as they were.
+    CLanguageTable kept;
+    kept.Load(good.Path(), "1033", false);
+    EXPECT_EQ(LoadError(kept, file.Path(), "1033", true), E_POINTER);
+    EXPECT_EQ(Contents(kept), kEnglish);
+
     // This uses the same path and language as the failed load. The failed load must not count as
     // read, or the read-once rule would skip this one.
     file.Write(kFile);
     table.Load(file.Path(), "1033", false);
-    EXPECT_EQ(table.Lookup("CONTINUE").str(), "Continue");
+    ExpectLoaded(table, file.Path(), "1033", kEnglish);
   }
 }
 
@@ -271,12 +349,12 @@
   struct Case {
     const char* chosen;
     const char* loaded;
-    const char* continueText;
-    std::string logLine;  // empty: none
+    const TextMap& texts;  // all of them: no mixture of two languages
+    std::string logLine;   // empty: none
   } cases[] = {
-      {"1031", "1031", "Weiter", ""},
-      {"1033", "1033", "Continue", ""},
-      {"1055", "1033", "Continue", "Language 1055 not found in " + file.Path().str() + "; using 1033"},
+      {"1031", "1031", kGerman, ""},
+      {"1033", "1033", kEnglish, ""},
+      {"1055", "1033", kEnglish, "Language 1055 not found in " + file.Path().str() + "; using 1033"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
@@ -284,9 +362,31 @@
     testsupport::LogCapture log;
     CLanguageTable table;
     LoadLanguageOrFallBack(table, file.Path(), c.chosen);
-    EXPECT_EQ(table.LoadedLanguage().str(), c.loaded);
-    EXPECT_EQ(table.Lookup("CONTINUE").str(), c.continueText);
+    ExpectLoaded(table, file.Path(), c.loaded, c.texts);
     EXPECT_EQ(log.Texts(), c.logLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.logLine});
+  }
+}
+
+// English matters only when the chosen language is missing, so a file without it serves the
+// languages it lists and nothing is logged.
+TEST(LanguageFallBack, FileWithoutEnglishServesItsOwnLanguages) {
+  TempFile file(R"(<r><languages><language lcid="1031" code="de"/><language lcid="1036" code="fr"/></languages>
+<t key="CONTINUE"><locale code="de">Weiter</locale><locale code="fr">Continuer</locale></t>
+<t key="ONLY_FR"><locale code="fr">seul</locale></t></r>)");
+  struct Case {
+    const char* chosen;
+    TextMap texts;
+  } cases[] = {
+      {"1031", TextMap{{"CONTINUE", "Weiter"}}},
+      {"1036", TextMap{{"CONTINUE", "Continuer"}, {"ONLY_FR", "seul"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    testsupport::LogCapture log;
+    CLanguageTable table;
+    LoadLanguageOrFallBack(table, file.Path(), c.chosen);
+    ExpectLoaded(table, file.Path(), c.chosen, c.texts);
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
   }
 }
 
@@ -373,4 +473,31 @@
   }
 }
 
+// Start-up gives the same table as a plain load for each shipped language, and has nothing to log.
+TEST_F(ShippedLanguageFile, StartUpLoadsEachLanguageWithoutFallingBack) {
+  for (const char* id : m_ids) {
+    SCOPED_TRACE(id);
+    CLanguageTable plain;
+    ASSERT_NO_THROW(plain.Load(m_path, id, false));
+    testsupport::LogCapture log;
+    CLanguageTable table;
+    LoadLanguageOrFallBack(table, m_path, id);
+    ExpectLoaded(table, m_path, id, Contents(plain));
+    EXPECT_EQ(log.Texts(), std::vector<std::string>{});
+  }
+}
+
+// The shipped languages share one key set, so even with keep no text of the language before may
+// stay behind.
+TEST_F(ShippedLanguageFile, SwitchingWithKeepLeavesNoTextOfTheLanguageBefore) {
+  CLanguageTable switched;
+  for (const char* id : m_ids) {
+    SCOPED_TRACE(id);
+    CLanguageTable fresh;
+    ASSERT_NO_THROW(fresh.Load(m_path, id, false));
+    ASSERT_NO_THROW(switched.Load(m_path, id, true));
+    ExpectLoaded(switched, m_path, id, Contents(fresh));
+  }
+}
+
 }  // namespace
